The scheduler tests look at a node's phase in a few spots only, so a node left in the wrong phase, or a counter that disagrees with the phases, can go unnoticed while the start order still looks right. Extend the tests so that the phase of every node in the graph is pinned at the key points of a run: between start passes, after refused calls and after a stop. Also cover stopping before anything has started, a parent that is outside the plan, and what a finished or dropped node may still carry. Existing checks must stay.

The first scheduler test drives a run step by step. At each step it compares `ready_count()` and the names returned by `start_all` with the expected ones. After the loop it asserts `done()` and that `d` is `Phase::Finished`. That pins what starts and when, but says very little about the phase each node is in along the way.

The gap matters because the scheduler keeps phases, the running list and the waiting count as separate pieces of state, and a mistake can touch one without the others. After a stop, the second test checks `d` for `Phase::Dropped` and `b` for `Phase::Finished`, but asks nothing about the phase of `a` or `c`. If both stayed `Running` while the running list was emptied, `done()` would still be true. The later `s.finish(at(g, "a"))` would also still throw, provided `finish` consults the list and not the phase.

I could add one `s.phase(...)` assertion per node wherever I want to look. In a graph of five nodes with six steps that is thirty assertions, and a reader would have to assemble the picture from them. A compact string with one letter per node, in node order, shows the whole state at a glance and prints well when a comparison fails. I use `-` for a node that is not planned, and `w`, `r`, `f` and `d` for waiting, running, finished and dropped.

`phases` builds that string with a switch over `Phase`. Indexing a string of letters by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators. The switch names each one, so reordering the enum cannot change what a letter means in these tests.

`expect_phases` compares the string and then checks that `waiting_count()` equals the number of `w` letters, that `running().size()` equals the number of `r` letters, and that `done()` is true exactly when there are neither. These relations should hold at any moment of a run, so they belong in the helper instead of being repeated by each test. The counter checks print the phases that were seen, because a failure there would otherwise only give two numbers and a line inside the helper. Counting letters uses `std::count`, so `<algorithm>` joins the includes.

For the step test I give `Step` a third field holding the phases after the start pass. Take the step that finishes `a`: the present lines accept it when two nodes are ready and `b` and `c` start. With the new field the expected state is `frrwf`, so `a` must be finished, `b` and `c` running, `d` still waiting and `e` still finished from the step before. The following step finishes `c` and starts nothing. Today that is an empty list of names, and now it is also `frfwf`, which shows that `d` waits because `b` has not finished.

I also check `wwwww` before the loop. The first start pass already moves `a` and `e` to running, so without this line the test would never see a fully waiting plan. The existing assertions on `ready_count()` and on the started names keep their places and messages, and the phase check comes after them.

In the stop test a single check of `dfdd` after the two existing phase assertions closes the hole described above. If `a` and `c` were left running, the helper would see `rfrd` and report the mismatch, and the two `r` letters would also disagree with an empty running list. I leave the assertions on `d` and `b` in place, although the string covers them, because they name the rule in plain terms.

The misuse test calls the scheduler wrongly and expects exceptions, but it does not look at whether a refused call changed anything. A node whose start was refused has not started, so it must still be `Waiting`, and `ww-` after the refusals says so. The dash also pins that `x`, which is not in the plan, is reported as unplanned.

From there I continue the same test through the later phases of `a`. Once it runs, starting it a second time must throw, and so must starting `b`, whose parent is running but not finished. Once `a` has finished, finishing it again is the refusal I care about most, because a second finish that got through could shrink the children's wait twice. Starting it again must be refused as well. The states in between are `rw-` and `fw-`.

Two situations deserve their own tests. The first is a stop before any start. Nothing was running, so `stop()` must return an empty list, while `a` and `b` become dropped and `x` stays unplanned, giving `dd-`. At that point `a` was ready, so this is also where a leftover ready entry would show, through `ready_count()`, `next_startable()` or a `start` that succeeds. A second `stop()` has nothing left to drop and must return an empty list again.

The second is a planned node with a parent that is not in the plan. The scheduler's header describes a node's blockers as its parents in the plan that have not finished, so an unplanned parent must not hold anything back. With `x` as a parent of both `a` and `b`, and only `a` and `b` planned, one node is ready at the start and it is `a`. `b` starts after `a` finishes, and the run ends at `-ff`. If `x` counted as a blocker, `start_all` would return no names at all. The additional edge from `a` to `b` makes sure that the planned parent still counts.

The carried chain is documented as empty for a node that is neither running nor waiting. The present test asks for the chain of `a` after it has finished, but only once `c` and `b` have started too, so an implementation that ignored the phase of `a` would still pass: its only child still waiting is `d`, which has another parent. Asking right after `finish`, before the start pass, separates the two reasons. A chain that looked only at the children would give `c` and `e` there, where the test wants an empty one.

At the end of that test I stop the run. The nodes running then are `x`, `c` and `b`, in the order they started, and the phases become `fdddddd`. After that neither `c`, which was running, nor `e`, which was waiting, may carry anything. Before the stop, `chain("c", 1)` gives `e`, so the contrast is within a few lines. All of these expectations follow from the scheduler's documented contract, so I expect them to hold without touching the scheduler itself.

@@ -1,6 +1,7 @@
 // Unit tests of the parallel run's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,44 @@
     started.push_back(g.name(*node));
   }
   return started;
+}
+
+// The phase of every node of the graph, in node order, one letter each: '-' for a node that is
+// not planned, else the first letter of waiting, running, finished or dropped.
+std::string phases(const Dag& g, const RunScheduler& s) {
+  std::string letters;
+  for (std::size_t node = 0; node < g.size(); ++node) {
+    switch (s.phase(node)) {
+      case Phase::Unplanned:
+        letters += '-';
+        break;
+      case Phase::Waiting:
+        letters += 'w';
+        break;
+      case Phase::Running:
+        letters += 'r';
+        break;
+      case Phase::Finished:
+        letters += 'f';
+        break;
+      case Phase::Dropped:
+        letters += 'd';
+        break;
+    }
+  }
+  return letters;
+}
+
+// Checks the phase of every node, and that the scheduler's counters agree with the phases.
+void expect_phases(const Dag& g, const RunScheduler& s, const std::string& expected) {
+  const std::string seen = phases(g, s);
+  EXPECT_EQ(seen, expected);
+  const auto count = [&seen](char letter) {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), letter));
+  };
+  EXPECT_EQ(s.waiting_count(), count('w')) << seen;
+  EXPECT_EQ(s.running().size(), count('r')) << seen;
+  EXPECT_EQ(s.done(), count('w') + count('r') == 0) << seen;
 }
 
 }  // namespace
@@ -51,12 +90,16 @@
   struct Step {
     std::string finished;  // node finished before the start pass ("" for none)
     Names started;
-  };
-  for (const Step& step : {Step{"", {"a", "e"}}, Step{"e", {}}, Step{"a", {"b", "c"}},
-                           Step{"c", {}}, Step{"b", {"d"}}, Step{"d", {}}}) {
+    std::string phases;  // of a b c d e, after the start pass
+  };
+  expect_phases(g, s, "wwwww");
+  for (const Step& step :
+       {Step{"", {"a", "e"}, "rwwwr"}, Step{"e", {}, "rwwwf"}, Step{"a", {"b", "c"}, "frrwf"},
+        Step{"c", {}, "frfwf"}, Step{"b", {"d"}, "fffrf"}, Step{"d", {}, "fffff"}}) {
     if (!step.finished.empty()) s.finish(at(g, step.finished));
     EXPECT_EQ(s.ready_count(), step.started.size()) << "after " << step.finished;
     EXPECT_EQ(start_all(g, s), step.started) << "after " << step.finished;
+    expect_phases(g, s, step.phases);
   }
   EXPECT_TRUE(s.done());
   EXPECT_EQ(s.phase(at(g, "d")), Phase::Finished);
@@ -76,6 +119,7 @@
   EXPECT_FALSE(s.next_startable().has_value());
   EXPECT_EQ(s.phase(at(g, "d")), Phase::Dropped);
   EXPECT_EQ(s.phase(at(g, "b")), Phase::Finished);
+  expect_phases(g, s, "dfdd");
   EXPECT_THROW(s.finish(at(g, "a")), std::logic_error);
 }
 
@@ -89,6 +133,46 @@
   EXPECT_THROW(s.finish(at(g, "a")), std::logic_error);  // not running
   EXPECT_THROW(s.position(at(g, "x")), std::out_of_range);
   EXPECT_EQ(s.position(at(g, "b")), 1u);
+
+  // A refused call leaves every node in its phase, now and in the later phases of a.
+  expect_phases(g, s, "ww-");
+  s.start(at(g, "a"));
+  EXPECT_THROW(s.start(at(g, "a")), std::logic_error);  // running already
+  EXPECT_THROW(s.start(at(g, "b")), std::logic_error);  // parent runs, not finished
+  expect_phases(g, s, "rw-");
+  s.finish(at(g, "a"));
+  EXPECT_THROW(s.finish(at(g, "a")), std::logic_error);  // finished already
+  EXPECT_THROW(s.start(at(g, "a")), std::logic_error);   // and does not run again
+  expect_phases(g, s, "fw-");
+}
+
+TEST(RunScheduler, StopBeforeAnyStartDropsThePlanAndReportsNothing) {
+  Dag g = build({"a", "b", "x"}, {{"a", "b"}});
+  RunScheduler s(g, {at(g, "a"), at(g, "b")});
+  EXPECT_EQ(s.stop(), std::vector<std::size_t>{});
+  expect_phases(g, s, "dd-");
+
+  // a was ready when the run stopped; it may not start any more.
+  EXPECT_EQ(s.ready_count(), 0u);
+  EXPECT_FALSE(s.next_startable().has_value());
+  EXPECT_THROW(s.start(at(g, "a")), std::logic_error);
+
+  // Stopping again finds nothing left to drop.
+  EXPECT_EQ(s.stop(), std::vector<std::size_t>{});
+  expect_phases(g, s, "dd-");
+}
+
+TEST(RunScheduler, ParentOutsideThePlanHoldsNothingBack) {
+  //  x -> a -> b,  x -> b;  only a and b are planned
+  Dag g = build({"x", "a", "b"}, {{"x", "a"}, {"x", "b"}, {"a", "b"}});
+  RunScheduler s(g, {at(g, "a"), at(g, "b")});
+  expect_phases(g, s, "-ww");
+  EXPECT_EQ(s.ready_count(), 1u);
+  EXPECT_EQ(start_all(g, s), Names{"a"});  // b still waits for a, its planned parent
+  s.finish(at(g, "a"));
+  EXPECT_EQ(start_all(g, s), Names{"b"});
+  s.finish(at(g, "b"));
+  expect_phases(g, s, "-ff");
 }
 
 TEST(RunScheduler, EmptyPlanIsDoneAtOnce) {
@@ -126,6 +210,7 @@
     return names;
   };
   start_all(g, s);  // a and x run
+  expect_phases(g, s, "rwwwwwr");
   struct Row {
     std::string node;
     std::size_t depth;
@@ -138,10 +223,18 @@
     EXPECT_EQ(chain(row.node, row.depth), row.chain) << row.node << " " << row.depth;
   }
   s.finish(at(g, "a"));
+  EXPECT_EQ(chain("a", 2), Names{});  // finished: carries nothing, though c and b still wait
   start_all(g, s);  // c and b run: a child started already is not carried again
+  expect_phases(g, s, "frrwwwr");
   EXPECT_EQ(chain("a", 2), Names{});
   EXPECT_EQ(chain("c", 1), Names{"e"});
   EXPECT_EQ(chain("b", 2), Names{});
+
+  // Once the run stopped, a dropped node carries nothing, whether it ran (c) or waited (e).
+  EXPECT_EQ(s.stop(), (std::vector<std::size_t>{at(g, "x"), at(g, "c"), at(g, "b")}));
+  expect_phases(g, s, "fdddddd");
+  EXPECT_EQ(chain("c", 1), Names{});
+  EXPECT_EQ(chain("e", 1), Names{});
 }
 
 TEST(Completions, FirstOfEachTaskInArrivalOrderOnceItsComponentHandedItOver) {
